The tests for length-prefixed picture data start every picture read at the first byte of its source. In a real window design the picture bytes follow their length, so a read begins partway through the stream and more data may come after it. The tests should cover reads that begin partway through or at the end, should say where the source stands afterwards, and should cover several stored pictures in a row. They should also cover writing zero and the largest allowed length, and the cost of a gibibyte claim read into a memory stream.

StreamOf writes the given bytes into a fresh TMemoryStream and always calls SetPosition(0). The table test for ReadStoredBytes calls StreamOf(Source) for both overloads, so each read there begins at offset 0 of a ten-byte source. That is the one position at which the size of the source and the number of bytes it can still deliver are the same number. The stored format puts four bytes of length in front of the picture, so in practice a read begins at offset 4 or later.

This matters because the contract of ReadStoredBytes is phrased in terms of what the source can still deliver. A reader that clamps Length to Size(), and forgets to subtract Position(), satisfies every row of the present table. It would go wrong on the first real picture whose length is damaged, which is exactly the situation the clamp exists for. I have no reason to think that the reader has this fault, but the present rows cannot tell the two behaviours apart.

Take a Length of 10 as the example. The present row reads from offset 0, gets all ten bytes and expects Complete to be true. With a Start of 4 the same Length meets only six remaining bytes, so the correct result is the bytes 5 to 10 with Complete false. A reader that compares Length with the whole size would take the claim as satisfiable, and the row with Start 4 and Length 10 catches that.

The second gap is the position of the source after the read. The table checks that IntoStream is rewound to 0, but it says nothing about FromMemory or Again. Whoever reads a window design continues with whatever follows the picture, so the source has to stop directly behind the delivered bytes. I express this as Start plus Delivered and check it for both overloads. For Start 4 and Length 3 the source must stand at 7, although three more bytes are available.

I let StreamOf take the starting offset, with 0 as its default, so that calls without an offset mean the same as before. The alternative is to call SetPosition in each test after StreamOf returns. That would spread the setup over two statements at each use and make it easy to forget for one of the two overloads. The offset belongs with the bytes, because together they describe the state in which the reader finds the source.

For the table I prefer a Start column to a separate test for offsets. The checks on size, position and replaced content apply to a read from the middle just as they do to a read from the front, and a second test would have to repeat them. The five existing combinations of Length, Delivered and Complete stay, now with Start 0. Both overloads compare against the same expected bytes, so I compute those once per case. The trace has to name Start as well as Length, since a Length of 0 or 10 now occurs with two different offsets.

The boundaries at offset 4 are Length 6, which takes exactly the rest, and Length 7, which asks for one byte too many. At offset 10 the source is exhausted: Length 0 is still complete, while Length 1 delivers nothing and must report false. I leave out a position beyond the end of the source. TMemoryStream permits such a position, but the description of ReadStoredBytes does not say what should happen there, and a test should not settle that by accident.

A table of single reads still does not show that ReadStoredLength and ReadStoredBytes fit together. I therefore want one stream that holds four records back to back: three bytes, an empty picture, two bytes, and a last record that claims five bytes but has only two. Reading them in a loop works only if each call consumes exactly its own part. The empty record is worth having in the middle, because TStream::CopyFrom treats a count of 0 as all of the rest, and a reader built carelessly on it would swallow the records behind.

I write those records as literal bytes instead of producing them with WriteStoredLength. If the writer and the reader shared a byte-order mistake, a pure round trip would hide it. A single destination stream serves all four records, so a longer picture must not leave bytes behind in a shorter one. After the fourth record the source is empty, and the next ReadStoredLength must raise EReadError.

On the writing side the test has 0x01020304 as its one accepted value, followed by the refusals of 1 << 31 and -1. A range check that is off by one and refuses 0x7FFFFFFF would pass unnoticed. After the refusals I write 0x7FFFFFFF and 0, expect twelve bytes in total, and compare the last eight. Because they follow the refused calls on the same stream, this also shows that a refusal leaves the stream usable at the right place. Reading both values back from offset 4 confirms that the two functions agree at the limits.

The gibibyte test exercises only the vector overload. The memory stream overload needs its own check, because TMemoryStream leaves new bytes unset. An oversized block that nobody touches would probably not count as resident memory, so PeakMiB() alone might miss it. TakeBytes hands over the underlying buffer without copying, and its capacity shows what was really asked for. I apply the same limit of 1024 that the vector has.

For that check I start at offset 6 of the ten bytes, so four bytes are expected. The comment on the 16 MiB margin says that honouring the claim by allocating it raises the peak, which is too general once a stream with unset bytes takes part, so it should speak of filling a vector. All of these expectations follow from the documented behaviour of the reader and the writer, so I expect no change outside the tests.

@@ -15,12 +15,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fills a fresh memory stream with the bytes and rewinds it, so that the reader under test starts
-// at the first byte.
-TMemoryStream StreamOf(const Bytes& Content) {
+// Fills a fresh memory stream with the bytes and sets its position to Start, the offset at which
+// the reader under test begins.
+TMemoryStream StreamOf(const Bytes& Content, std::int64_t Start = 0) {
     TMemoryStream S;
     S.Write(Content.data(), static_cast<std::int64_t>(Content.size()));
-    S.SetPosition(0);
+    S.SetPosition(Start);
     return S;
 }
 
@@ -58,25 +58,40 @@
     EXPECT_THROW(WriteStoredLength(S, -1), EWriteError);
     // Both refusals leave the stream at its four bytes, so neither wrote anything partial.
     EXPECT_EQ(S.Size(), 4);
+    // The largest length that fits and an empty picture's length follow right behind the first.
+    WriteStoredLength(S, 0x7FFFFFFF);
+    WriteStoredLength(S, 0);
+    ASSERT_EQ(S.Size(), 12);
+    EXPECT_EQ(Bytes(S.Memory() + 4, S.Memory() + 12), (Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}));
+    S.SetPosition(4);
+    EXPECT_EQ(ReadStoredLength(S), 0x7FFFFFFF);
+    EXPECT_EQ(ReadStoredLength(S), 0);
 }
 
 TEST(StoredBytes, ReadWhatTheSourceHoldsAndSayWhetherItWasAll) {
     struct Case {
+        std::int64_t Start;
         std::int64_t Length;
         std::size_t Delivered;
         bool Complete;
     };
     const Bytes Source{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    // Delivered is the smaller of Length and the ten source bytes. Claims of 11 and of 2^30
-    // therefore both yield ten bytes, with Complete false.
-    const Case Cases[] = {{0, 0, true},
-                          {4, 4, true},
-                          {10, 10, true},
-                          {11, 10, false},
-                          {std::int64_t{1} << 30, 10, false}};
+    // Delivered is the smaller of Length and the source bytes from Start on. A claim of 10 is
+    // therefore complete from the first byte, but yields only six bytes from offset 4.
+    const Case Cases[] = {
+        {0, 0, 0, true},    {0, 4, 4, true},
+        {0, 10, 10, true},  {0, 11, 10, false},
+        {4, 3, 3, true},    {4, 6, 6, true},
+        {4, 7, 6, false},   {4, 10, 6, false},
+        {10, 0, 0, true},   {10, 1, 0, false},
+        {0, std::int64_t{1} << 30, 10, false},
+    };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Length);
-        TMemoryStream FromMemory = StreamOf(Source);
+        SCOPED_TRACE(testing::Message() << "Start " << C.Start << ", Length " << C.Length);
+        const auto First = Source.begin() + static_cast<long>(C.Start);
+        const Bytes Expected(First, First + static_cast<long>(C.Delivered));
+        const std::int64_t Stop = C.Start + static_cast<std::int64_t>(C.Delivered);
+        TMemoryStream FromMemory = StreamOf(Source, C.Start);
         TMemoryStream IntoStream;
         // The destination starts with old content. The checks below show that the read replaces it
         // and rewinds to 0 instead of appending.
@@ -84,16 +99,39 @@
         EXPECT_EQ(ReadStoredBytes(FromMemory, C.Length, IntoStream), C.Complete);
         EXPECT_EQ(IntoStream.Size(), static_cast<std::int64_t>(C.Delivered));
         EXPECT_EQ(IntoStream.Position(), 0);
-        EXPECT_EQ(Bytes(IntoStream.Memory(), IntoStream.Memory() + IntoStream.Size()),
-                  Bytes(Source.begin(), Source.begin() + static_cast<long>(C.Delivered)));
+        EXPECT_EQ(Bytes(IntoStream.Memory(), IntoStream.Memory() + IntoStream.Size()), Expected);
+        // The source stops right behind the delivered bytes, where the next reader goes on.
+        EXPECT_EQ(FromMemory.Position(), Stop);
 
-        TMemoryStream Again = StreamOf(Source);
+        TMemoryStream Again = StreamOf(Source, C.Start);
         // The vector overload must likewise drop its two earlier bytes.
         Bytes IntoVector{9, 9};
         EXPECT_EQ(ReadStoredBytes(Again, C.Length, IntoVector), C.Complete);
-        EXPECT_EQ(IntoVector,
-                  Bytes(Source.begin(), Source.begin() + static_cast<long>(C.Delivered)));
+        EXPECT_EQ(IntoVector, Expected);
+        EXPECT_EQ(Again.Position(), Stop);
     }
+}
+
+TEST(StoredBytes, RecordsInARowEachStartWhereTheLastOneStopped) {
+    const Bytes Records{0x03, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3, // three bytes
+                        0x00, 0x00, 0x00, 0x00,                   // an empty picture
+                        0x02, 0x00, 0x00, 0x00, 0xB1, 0xB2,       // two bytes
+                        0x05, 0x00, 0x00, 0x00, 0xC1, 0xC2};      // five claimed, two there
+    struct Case {
+        std::int64_t Length;
+        Bytes Picture;
+        bool Complete;
+    };
+    const Case Cases[] = {
+        {3, {0xA1, 0xA2, 0xA3}, true}, {0, {}, true}, {2, {0xB1, 0xB2}, true}, {5, {0xC1, 0xC2}, false}};
+    TMemoryStream S = StreamOf(Records);
+    TMemoryStream Into; // shared, so a longer picture must not show through in a shorter one
+    for (const Case& C : Cases) {
+        EXPECT_EQ(ReadStoredLength(S), C.Length);
+        EXPECT_EQ(ReadStoredBytes(S, C.Length, Into), C.Complete);
+        EXPECT_EQ(Bytes(Into.Memory(), Into.Memory() + Into.Size()), C.Picture);
+    }
+    EXPECT_THROW(ReadStoredLength(S), EReadError);
 }
 
 TEST(StoredBytes, AGibibyteClaimCostsWhatTheSourceHolds) {
@@ -105,8 +143,16 @@
         EXPECT_EQ(Into.size(), 10U);
         // A capacity under 1024 shows the vector was not reserved to the claimed length.
         EXPECT_LT(Into.capacity(), 1024U);
+
+        TMemoryStream FromMiddle = StreamOf(Bytes(10, 0xAB), 6);
+        TMemoryStream IntoStream;
+        EXPECT_FALSE(ReadStoredBytes(FromMiddle, std::int64_t{1} << 30, IntoStream));
+        EXPECT_EQ(IntoStream.Size(), 4);
+        // A memory stream leaves new bytes unset, so the peak below might miss an oversized block.
+        // The capacity does not.
+        EXPECT_LT(IntoStream.TakeBytes().capacity(), 1024U);
     }
-    // Honouring a 1 GiB claim by allocating it would raise the peak far past 16 MiB. The margin
+    // Filling a vector of the claimed 1 GiB would raise the peak far past 16 MiB. The margin
     // leaves room only for the test's own small allocations.
     EXPECT_LT(PeakMiB() - Before, 16);
 }
